When a newer release is found, we tell the user its version code and name but not when it came out. The comparison of release times has already been made, yet someone deciding whether to update cannot see if they are a day or a year behind.

Please show the new release's publication date, and how many days it is ahead of the running build, in both update prompts and as a tool tip on the about page's new-version status line. A release from the same day as the build should say so and give its time of day. Existing wording and buttons should stay as they are.

The release record that comes back from the version check carries a `releaseDate` beside the version code, name, download address and description. The `NewerRelease` verdict means that this date is strictly later than the build time, so the program has already worked out that the release is ahead. None of that reaches the user. The status line for a new release is a text and a bold green style sheet, and both message boxes are executed with only their main text set.

The user is asked a yes-or-no question, and the distance between the two versions is a large part of the answer. A version code alone does not say whether the running build is a few days or many months behind. The data is already in hand, so this needs no new request and no change to what the service sends.

I want one function that turns a `Release` into a finished sentence, so that the boxes and the status line cannot word it differently. I call it `releaseTimeLine` and put it in the anonymous namespace before `StatusLine`, because `statusLineFor` has to use it. It reads both times with `versioncheck::parseTime`, which returns an invalid date-time when a text does not fit the format. If either time is invalid, or the release is not later than the build, it returns an empty string. The final return of `statusLineFor` would also catch a verdict that its switch does not name, so this check keeps the function from claiming a lead that does not exist.

For the boxes, the obvious option is another placeholder in the main text. I prefer `setInformativeText`. The main texts are complete as they stand, and anything that reads `box.text()` keeps getting the same string. The sentence then appears as its own paragraph below the main text. That puts it after the question, which I accept, since it is supporting detail and not part of what is being asked. An empty string passed to `setInformativeText` adds no paragraph, so the callers need no condition.

The text format deserves care. The boxes call `setTextFormat(Qt::PlainText)` for the main text, but I do not want to rely on that setting reaching the informative text in every Qt version. The sentence therefore never contains the service's raw `releaseDate`. It is built from the parsed `QDateTime`, formatted again by us, so it consists of our own words and digits. The same reasoning lets me set it directly as a tool tip.

On the about page I keep the visible status text and add the sentence as a tool tip, carried by a new `toolTip` member of `StatusLine`. It has a default initializer, so the returns that give only a text and a style sheet still compile and leave it empty. A tool tip stays on a label until something replaces it, which means a later status such as a failed check could inherit the date from an earlier success. `showUpdateStatus` therefore clears the tool tip each time, and `onCheckUpdateFinished` sets the new one right after that call. The signature of `showUpdateStatus` is declared in the `MainWindow` header, so I leave it alone.

Take a build time of 2024-11-20 10:00:00 and a release date of 2025-01-09 09:00:00. Under the present lines the boxes have no informative text and the status line has no tool tip. Under the new lines all three places say 新版本发布于 2025-01-09，比当前版本晚 50 天. I count calendar days with `QDate::daysTo`, so the result is 50 although the elapsed time is an hour short of that. Someone comparing two dates expects this number.

A release on the same day needs its own wording, because a lead of 0 days reads like a mistake. With a build time of 2025-01-09 08:00:00 and a release date of 2025-01-09 18:30:00, `daysTo` gives 0 and the sentence becomes 新版本与当前版本同日发布（2025-01-09 18:30）. The time of day shows why the release still counts as newer. A release only minutes after midnight following the build gives 1 day, which is right for calendar days.

Nothing about the decision itself changes. Yes still hands `downloadUrl` to `launchUpdater`, the manual box still has Yes as its default button, and the sentence is set before `exec` so that it is there when the box opens. I include `QDateTime` directly, since the file now names that type itself.

A test should pin down the informative text of both boxes for a release some days ahead, and the same-day form with its time. It should also check that the main text of each box is unchanged. For the about page, it should find the tool tip after a newer release and find it empty once a following check starts, since a leftover date is the easiest mistake to make here.

@@ -9,6 +9,7 @@
 #include "account/window/ServiceText.h"
 #include "core/LogCategories.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -22,12 +23,34 @@
 const QString kRedStatus = QStringLiteral("font-size: 12px; color: #ef4444;");
 const QString kGreenStatus = QStringLiteral("font-size: 12px; color: #22c55e;");
 
+// Says when a newer release came out and how far it is ahead of this build. Empty when either time
+// cannot be read or the release is not later than the build. The sentence is built from the parsed
+// times and never from the service's own text, so it cannot carry markup.
+QString releaseTimeLine(const versioncheck::Release& release)
+{
+    const QDateTime released = versioncheck::parseTime(release.releaseDate);
+    const QDateTime built = versioncheck::parseTime(versioncheck::kBuildTime);
+    if (!released.isValid() || !built.isValid() || released <= built)
+        return {};
+    // Calendar days are counted, not spans of 24 hours: that is what a reader of two dates expects.
+    const qint64 days = built.date().daysTo(released.date());
+    // On the same day only the time of day tells the two apart, so it is shown as well.
+    if (days == 0) {
+        return QStringLiteral("新版本与当前版本同日发布（%1）")
+            .arg(released.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return QStringLiteral("新版本发布于 %1，比当前版本晚 %2 天")
+        .arg(released.toString(QStringLiteral("yyyy-MM-dd")), QString::number(days));
+}
+
 // One status line for the about page: the text and style sheet that showUpdateStatus applies
-// together.
+// together, and the tool tip that onCheckUpdateFinished sets after them. Only a new release has
+// a tool tip.
 struct StatusLine
 {
     QString text;
     QString styleSheet;
+    QString toolTip = {};
 };
 
 // Gives each verdict its own status line. NewerRelease leaves the switch for the final return,
@@ -57,7 +80,8 @@
     return {QStringLiteral("发现新版本 %1 (%2)")
                 .arg(ServiceText::shortenedName(result.release.versionCode),
                      ServiceText::shortenedName(result.release.versionName)),
-            QStringLiteral("font-size: 12px; color: #22c55e; font-weight: bold;")};
+            QStringLiteral("font-size: 12px; color: #22c55e; font-weight: bold;"),
+            releaseTimeLine(result.release)};
 }
 
 // Reads the whole body, lets the event loop delete the reply and judges the body; an
@@ -135,6 +159,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("版本过旧提示"), text,
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
+    // The release time stands in a paragraph of its own below the text; an empty one adds nothing.
+    box.setInformativeText(releaseTimeLine(result.release));
     // Yes hands the release's download address to launchUpdater, which may quit the application.
     if (box.exec() == QMessageBox::Yes)
         launchUpdater(result.release.downloadUrl);
@@ -172,6 +198,8 @@
     const versioncheck::Result result = readVersionReply(reply);
     const StatusLine status = statusLineFor(result);
     showUpdateStatus(status.text, status.styleSheet);
+    // Set after showUpdateStatus, which clears the tool tip of the status before.
+    updateStatusLabel->setToolTip(status.toolTip);
     // An up-to-date answer also resets the title label, removing any new-version link shown
     // earlier.
     if (result.verdict == versioncheck::Verdict::UpToDate)
@@ -190,6 +218,8 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("发现新版本"), text,
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
+    // As in the automatic check's box, the release time stands below the text.
+    box.setInformativeText(releaseTimeLine(result.release));
     // Yes is the default, so pressing Enter starts the update.
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() == QMessageBox::Yes)
@@ -204,12 +234,13 @@
         onCheckUpdateClicked();
 }
 
-// The text is shown plain and cut. The label is then made visible whether or not it was hidden
-// before.
+// The text is shown plain and cut. The tool tip is cleared, so that no status keeps the release
+// time of an earlier one. The label is then made visible whether or not it was hidden before.
 void MainWindow::showUpdateStatus(const QString& text, const QString& styleSheet)
 {
     ServiceText::show(updateStatusLabel, text);
     updateStatusLabel->setStyleSheet(styleSheet);
+    updateStatusLabel->setToolTip(QString());
     updateStatusLabel->show();
 }
 
